ORRERY_DEMO_TRANSITION in the transitions demo accepts one exact name or nothing. Anyone comparing a few related transitions has to restart the demo for each or sit through the full round, and a misspelt name leaves the opening scene standing without a word.

The variable should take a comma-separated list, played repeatedly in the order given. It should allow a name's beginning followed by `*`, and a leading `-` to leave transitions out. Parts matching nothing should be reported in the log with the valid names. If nothing remains to play, both log and opening scene should say so. An unset variable or one exact name must play as today.

Today the constructor of TransitionCycle copies ORRERY_DEMO_TRANSITION into only_ as one string, and tick compares that string with each candidate's name for equality. There are therefore two useful settings: an empty string, which lets every row match, and one complete name. Any other value matches no row.

The value "CCTransitionFlipX,CCTransitionFade" shows the limit. only_ holds the whole text, comma included, and the loop in tick walks the whole table, 29 rows according to its own comment, without finding a name equal to it. entry stays null and tick returns. Since elapsed_ has just been set to 0, the same fruitless search runs again two seconds later, and so on. Nothing is printed on that path, so a typing mistake looks exactly like a transition that fails to start.

The underlying cause is that the choice is made afresh in tick, at the moment a transition is due. That is a poor place to interpret a list or to complain about it: the complaint would come back every two seconds, and an order given by the user would have to be reconciled with a search that follows the table. The choice depends only on the environment variable, which is already read once, so I will resolve it once too, in the constructor, into a vector of pointers to rows. tick then takes the row at next_ and moves next_ on, wrapping at the end.

Holding pointers is safe here. The comment on the table says that it is built on the first call and then kept, so that pointers to its rows stay valid. The constructor calls entries() while the static cycle is still being constructed, so the table is complete before the cycle is and is destroyed after it.

I considered keeping the search and merely replacing the equality with a test against several patterns. That would be a smaller change, but it would always show the rows in table order, so a list could not say that the fade comes before the flip. It would also leave the silent failure where it is. Resolving the list up front solves both, and it makes tick shorter, because the wrapping search with its worked example about index 11 is no longer needed.

The syntax stays small. A part is either a full name or the beginning of a name followed by an asterisk, and a leading minus turns it into an exclusion. I do not want regular expressions for this: the names share long prefixes, so a trailing asterisk groups them well enough. A lone asterisk compares zero characters and so matches every row, which needs no special case. Spaces around a part are dropped, because people type them after commas, and empty parts are skipped.

Exclusions need a rule for what they subtract from. The parts are applied from left to right, and an exclusion takes its rows out of what has been chosen so far. If the first part is an exclusion, the starting point is the whole table, so "-CCTransitionPageTurn" plays everything but the page turn. If the first part is a name, the start is empty, so "CCTransitionFade*,-CCTransitionFadeUp" plays the rows beginning with CCTransitionFade apart from that one. A value with no parts at all, such as a single comma, starts from the whole table like an unset variable.

A row may match more than one part, for instance in "CCTransitionFadeUp,CCTransitionFade*". I keep each row once, at the place where it is first chosen. This lets someone pull one transition to the front of its group without seeing it twice in a round. The cost is that a list cannot ask for the same transition twice per round, which seems acceptable for a demo that repeats the round anyway.

Now the same inputs under the new code. With "CCTransitionFlipX,CCTransitionFade" the list holds two rows, next_ goes 0, 1, 0, 1, and the two transitions alternate in that order. With "CCTransitionFlipX" alone the list has one row, and (0 + 1) % 1 keeps next_ at 0, so the flip repeats back and forth. The old search arrived at the same row each time by walking round the table. With the variable unset the list is the whole table in its own order, so the sequence is also the same as before.

A misspelt part is reported once, at start, with the text that failed to match. After all parts are handled, the log lists the names in the table, a single time even if several parts were wrong. The parts that do match still play, since refusing the whole list over one typo would help nobody. For a wrong exclusion such as "-CCTransitionPageTrun" this means that the full round plays, page turn included, but the log explains why.

The list can still end up empty, either because every part was misspelt or because the exclusions took everything, as "-*" does. tick indexes the list directly and takes a remainder by its size, so it must not run in that state. makeTransitionsScene therefore asks the cycle first. With nothing to play, it writes a line to the log, does not register the cycle with the scheduler, and returns an opening scene captioned "no transition to show" instead of "scene transitions". I put the check there rather than in tick because that is where the opening caption is chosen, and a callback on every frame with no work to do is pointless. The comment on the class records that tick needs at least one chosen row.

The timing is deliberately left alone. elapsed_ and started_ are handled ahead of the row choice and keep their meaning, so the first transition still starts without waiting and later ones keep the two-second spacing. next_ still advances before the transition is made. The side scenes take their caption from the chosen row's name as before.

Several comments would become false or incomplete: the opening one that describes the variable, the one on Entry that says the name is compared with it, and the one that equates table order with the order of showing. They have to follow the new behaviour. The opening comment is also the natural place for a short summary of the list syntax, because it is where the variable is already documented.

A check of this should run the demo with the variable unset and with a single name, and confirm that the logged sequence of "transition" lines is unchanged. Beyond that, it should pin down a two-name list given against table order, a prefix followed by an exclusion, a row matched by two parts, and a list with one bad part among good ones, where the report must appear once and the good ones must play. Finally, "-*" and a single unknown name should both leave the opening scene standing with its changed caption and a line in the log.

@@ -1,6 +1,14 @@
 // Every scene transition in turn between two labelled scenes, one every two seconds
-// (ORRERY_DEMO_TRANSITION=CCTransitionFlipX shows only that one, back and forth). The first
-// starts on the second frame and lasts 1.5 s, so frame 48 is half way through it.
+// (ORRERY_DEMO_TRANSITION chooses among them, see below). The first starts on the second frame
+// and lasts 1.5 s, so frame 48 is half way through it.
+//
+// ORRERY_DEMO_TRANSITION is a comma-separated list that is played over and over:
+//   CCTransitionFlipX                         only that one, back and forth
+//   CCTransitionFlipX,CCTransitionFade        these two by turns, in the order of the list
+//   CCTransitionMoveIn*                       those whose names begin so, in the table's order
+//   -CCTransitionPageTurn                     all but that one
+//   CCTransitionFade*,-CCTransitionFadeUp     a group without one of its members
+// A part that matches no transition is reported in the log, together with the names there are.
 #include "DemoScenes.h"
 #include "ExtrasDemoSupport.h"
 
@@ -13,6 +21,7 @@
 #include "orrery/nodes/CCLayer.h"
 #include "orrery/nodes/CCScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -22,7 +31,7 @@
 
 namespace {
 using Maker = std::function<Ref<CCTransitionScene>(float, CCScene*)>;
-// One row of the transition table. The name does three jobs: it is compared with
+// One row of the transition table. The name does three jobs: it is matched against the parts of
 // ORRERY_DEMO_TRANSITION, printed to the log and shown as the caption of the incoming scene.
 struct Entry {
     const char* name;
@@ -42,7 +51,7 @@
 }
 
 // The table is built on the first call and then kept, so pointers to its rows stay valid. Its
-// order is the order of showing.
+// order is the order of showing, unless ORRERY_DEMO_TRANSITION lists the rows in another.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = {
         {"CCTransitionRotoZoom", plain<CCTransitionRotoZoom>()},
@@ -92,6 +101,75 @@
     std::fflush(stdout);
 }
 
+// The rows to show, in the order of showing. They point into the table.
+using Playlist = std::vector<const Entry*>;
+
+Playlist wholeTable() {
+    Playlist rows;
+    for (const Entry& entry : entries()) rows.push_back(&entry);
+    return rows;
+}
+
+// The parts of a comma-separated list, without the spaces around them. Empty parts are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // Not so when the part holds only spaces: the search then ends at or behind the comma.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A pattern is a full name, or the beginning of one followed by '*'.
+bool matches(const std::string& pattern, const Entry& entry) {
+    const std::string name = entry.name;
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Applies the parts of the list from left to right: a pattern appends the rows it matches, one
+// behind a '-' takes them out again. A row is kept once, at the place where it was first chosen.
+Playlist chosenRows(const std::string& list) {
+    const std::vector<std::string> parts = splitList(list);
+    Playlist chosen;
+    // A list that begins by leaving something out means all the others.
+    if (parts.empty() || parts.front()[0] == '-') chosen = wholeTable();
+    bool allKnown = true;
+    for (const std::string& part : parts) {
+        const bool leaveOut = part[0] == '-';
+        const std::string pattern = leaveOut ? part.substr(1) : part;
+        bool known = false;
+        for (const Entry& entry : entries()) {
+            if (!matches(pattern, entry)) continue;
+            known = true;
+            const auto place = std::find(chosen.begin(), chosen.end(), &entry);
+            if (leaveOut) {
+                if (place != chosen.end()) chosen.erase(place);
+            } else if (place == chosen.end()) {
+                chosen.push_back(&entry);
+            }
+        }
+        if (!known) {
+            sayTransition("no transition matches \"" + pattern + "\"");
+            allKnown = false;
+        }
+    }
+    // Listed once, however many parts were wrong.
+    if (!allKnown) {
+        sayTransition("the transitions are:");
+        for (const Entry& entry : entries()) sayTransition(std::string("  ") + entry.name);
+    }
+    return chosen;
+}
+
 // Reports the touches that reach its scene, and when the scene has fully come in.
 class TouchReport : public CCLayer {
   public:
@@ -125,14 +203,17 @@
     return DemoScenes::onScreen(scene);
 }
 
-// Starts the next transition every two seconds; lives as long as the program.
+// Starts the next chosen transition every two seconds; lives as long as the program. Its tick may
+// run only when hasTransitions() is true.
 class TransitionCycle : public Object {
   public:
     TransitionCycle() {
-        // Read once, on construction. When the variable is unset, only_ stays empty and every row
-        // matches.
-        if (const char* only = std::getenv("ORRERY_DEMO_TRANSITION")) only_ = only;
-    }
+        // Read once, on construction. An unset variable counts as an empty list, which chooses
+        // every row.
+        const char* list = std::getenv("ORRERY_DEMO_TRANSITION");
+        playlist_ = chosenRows(list ? list : "");
+    }
+    bool hasTransitions() const { return !playlist_.empty(); }
     void tick(float dt) {
         elapsed_ += dt;
         // The very first start does not wait for the two seconds; started_ lets it through.
@@ -144,20 +225,9 @@
         if (!running || isKindOf<CCTransitionScene>(running)) return;
         elapsed_ = 0;
         started_ = true;
-        const std::vector<Entry>& all = entries();
-        const Entry* entry = nullptr;
-        // Looks through one full round of the table, starting at next_ and wrapping at the end.
-        // With 29 rows and only CCTransitionFlipX (index 11) wanted, the first search stops at k =
-        // 11 and sets next_ to 12; the second stops at k = 28, as (12 + 28) % 29 is 11 again.
-        for (size_t k = 0; k < all.size() && !entry; ++k) {
-            const Entry& candidate = all[(next_ + k) % all.size()];
-            if (only_.empty() || only_ == candidate.name) {
-                entry = &candidate;
-                next_ = (next_ + k + 1) % all.size();
-            }
-        }
-        // A name that matches no row ends here, and the search is repeated two seconds later.
-        if (!entry) return;
+        // next_ wraps at the end of the playlist, so a playlist of one row repeats that row.
+        const Entry* entry = playlist_[next_];
+        next_ = (next_ + 1) % playlist_.size();
         // The opening scene is side 0, so the first one brought in is side 1 and the two keep
         // alternating.
         side_ = 1 - side_;
@@ -170,7 +240,7 @@
     }
 
   private:
-    std::string only_;
+    Playlist playlist_;
     size_t next_ = 0;
     int side_ = 0;
     float elapsed_ = 0;
@@ -180,8 +250,13 @@
 
 Ref<CCScene> makeTransitionsScene() {
     // Static, so that the cycle outlives this call: the scheduler is given a plain pointer to it.
+    static Ref<TransitionCycle> cycle = makeRef<TransitionCycle>();
+    // Nothing matched, or everything was left out: the opening scene stays and says so.
+    if (!cycle->hasTransitions()) {
+        sayTransition("ORRERY_DEMO_TRANSITION leaves no transition to show");
+        return sideScene(0, "no transition to show");
+    }
     // The interval of 0 asks for a call on every frame, and tick counts the seconds itself.
-    static Ref<TransitionCycle> cycle = makeRef<TransitionCycle>();
     CCScheduler::sharedScheduler()->scheduleSelector(CC_SCHEDULE_SELECTOR(cycle.get(), TransitionCycle::tick),
                                                      cycle.get(), 0, false);
     return sideScene(0, "scene transitions");
